The sheet tests share one scratch game folder for the whole suite, and two of them replace `inf/venues.ini` in it. Each writes out nearly the same venue text by hand and puts the game's file back with its own copy of the same statements. If such a test stops before it reaches those statements, later tests run on the wrong venue file. Please state the test venue and the copying from the game folder once each, and have the game's venue file back after every test, however the test ends. All existing checks must stay as they are.

The fixture `Sheets` keeps one `ScratchFolder` in the static `folder_`, fills it in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Whatever a test changes on disk is therefore still there for the next one. `LastResultsPageThroughTheEntries` and `TheDrawSheetPagesByTenAndRedrawsForTheNetworkOnce` both overwrite `inf/venues.ini` with a venue file that holds Heron Mere only. Both then copy the game's file back with the same `copy_file` call and `overwrite_existing`, followed by `host::outside_moment()`.

The duplication has two parts. The venue text is spelled out twice, and only its `Pegs` line differs. The copying from `QUILL_GAME_DIR` is written four times: once for the folders, once for `ENVIRON.INF`, and twice for the restored venue file. The position of the restoring statements is also a weakness. They sit in the test bodies after the clicks have been played, so an unexpected exception on the way skips them and leaves the small venue file to the tests that follow.

I want a single static helper, `copy_from_game`, that takes a name relative to the game folder and copies it to the same name in the test folder. `std::filesystem::copy` accepts both a regular file and a folder, so with `recursive` and `overwrite_existing` combined the one call covers the initial folders, `ENVIRON.INF` and the later restoration. In `SetUpTestSuite` the targets do not exist yet, so `overwrite_existing` makes no difference there, and `ENVIRON.INF` can simply join the list of names.

The restoration belongs in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so this covers the endings that the present code misses. A restore helper called by the two tests would remove the repeated lines but keep that gap. A flag recording whether the venue file was replaced would avoid one small copy per test, at the price of state that can go wrong, so I restore unconditionally. I place the copy after `take_down_game_screen()`, so that a failing copy cannot leave the screen and the host in place.

`host::outside_moment()` has to follow the copy in `TearDown`. `std::filesystem::copy` bypasses the game's resolver, and the moment is what makes a kept INI file be checked again. The call needs no installed host as far as the header tells, since it is declared with the file functions, and `ScratchFolder::write` makes it as well. In the last-results test I also keep the existing `host::outside_moment()`, because `RESULTS_HISTORY_FILE` is removed there behind the resolver's back just before the "no file" check.

The second helper, `only_heron_mere`, takes the whole `Pegs` line and not a number, because the draw sheet's third case needs the key to be absent. For `"Pegs=11\r\n"` the present code in both tests writes the section header, `Name=Heron Mere`, `Pegs=11` and the `pegdir` line, and the helper produces the same bytes. For the case with an empty line the present concatenation goes straight from the name to `pegdir`, and the helper does the same.

One ordering does change. At present the final `results_show_history()` runs after the game's venue file is back, whereas it will now run while the file with eleven pegs is still in place. That does not affect the expected 0: the function is documented to return 0 when the results file is missing, and that file has just been removed. In the draw sheet test nothing follows the restoration, so moving it to `TearDown` changes nothing that the test checks.

No new test case is needed, since the existing expectations already pin down what matters. The paging checks depend on the peg count in the written file: with `Pegs=10` the ">" click does nothing, while with `Pegs=11` it leads to a second page. If the helper wrote the wrong text, those counts would show it. Every expectation keeps its value and its message, and the includes already cover everything the helpers use.

@@ -61,10 +61,8 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new quill_test::ScratchFolder;
-    for (const char* d : {"inf", "venues", "fish", "fonts", "cursors", "graphics"})
-      std::filesystem::copy(std::filesystem::path(QUILL_GAME_DIR) / d, folder_->path() / d,
-                            std::filesystem::copy_options::recursive);
-    std::filesystem::copy(std::filesystem::path(QUILL_GAME_DIR) / "ENVIRON.INF", folder_->path() / "ENVIRON.INF");
+    for (const char* name : {"inf", "venues", "fish", "fonts", "cursors", "graphics", "ENVIRON.INF"})
+      copy_from_game(name);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -101,6 +99,22 @@
     net_link_redraw = 0;
     report_quiet(false);
     graphics_test::take_down_game_screen();
+    // The folder serves the whole suite: the next test finds the game's own venues,
+    // however this one ended.
+    copy_from_game("inf/venues.ini");
+    host::outside_moment();
+  }
+  // A file or a whole folder of the game, copied over the test folder's.
+  static void copy_from_game(const char* name) {
+    std::filesystem::copy(std::filesystem::path(QUILL_GAME_DIR) / name, folder_->path() / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+  // Heron Mere as the only venue until the test ends; `pegs` is its whole Pegs line,
+  // empty for a venue without the key.
+  static void only_heron_mere(const std::string& pegs) {
+    folder_->write("inf/venues.ini",
+                   "[venue(0)]\r\nName=Heron Mere\r\n" + pegs + "pegdir=venues/HERON/pegs.ini\r\n");
   }
   // A single match at Heron Mere, the player on peg 7, computer anglers on pegs 1 and 2.
   static PegAnglerState* single_match() {
@@ -189,7 +203,7 @@
 // Last results of 11 entries at a venue of 11 pegs: ">" shows the eleventh alone, ">"
 // at the end and "<" on the first page do nothing; Close ends it.
 TEST_F(Sheets, LastResultsPageThroughTheEntries) {
-  folder_->write("inf/venues.ini", "[venue(0)]\r\nName=Heron Mere\r\nPegs=11\r\npegdir=venues/HERON/pegs.ini\r\n");
+  only_heron_mere("Pegs=11\r\n");
   ResultsHistoryHeader h;
   h.match_kind = MATCH_SINGLE;
   std::vector<ResultsHistoryEntry> entries(11);
@@ -205,8 +219,6 @@
   EXPECT_EQ(times_drawn("Angler 11"), 2) << "the second page, once";
   EXPECT_EQ(times_drawn("Angler 1"), 2 * 2);
   std::filesystem::remove(folder_->path() / RESULTS_HISTORY_FILE);
-  std::filesystem::copy_file(std::filesystem::path(QUILL_GAME_DIR) / "inf/venues.ini", folder_->path() / "inf/venues.ini",
-                             std::filesystem::copy_options::overwrite_existing);
   host::outside_moment();
   EXPECT_EQ(results_show_history(), 0) << "no file";
 }
@@ -239,8 +251,7 @@
   } cases[] = {{"Pegs=10\r\n", -1}, {"Pegs=11\r\n", 1}, {"", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pegs);
-    folder_->write("inf/venues.ini", std::string("[venue(0)]\r\nName=Heron Mere\r\n") + c.pegs +
-                                         "pegdir=venues/HERON/pegs.ini\r\n");
+    only_heron_mere(c.pegs);
     g_drawn.clear();
     // ">" then Close.
     run_clicks("click 520 360\nwait 50\nclick 320 360\n", [] { matchdraw_show(1); });
@@ -258,9 +269,6 @@
   run_clicks("wait 100\nclick 320 360\n", [] { matchdraw_show(1); });
   EXPECT_EQ(times_drawn("Peg name"), 4);
   EXPECT_EQ(net_link_redraw, 0);
-  std::filesystem::copy_file(std::filesystem::path(QUILL_GAME_DIR) / "inf/venues.ini", folder_->path() / "inf/venues.ini",
-                             std::filesystem::copy_options::overwrite_existing);
-  host::outside_moment();
 }
 
 // One click at x, y and the screen's pass over it.
